Apply the file-sharing rule to copies and stream opens

CreateFileA refuses an open that conflicts with a handle this process already holds, but CopyFileA ignores handles on its source, and OpenStream ignores handles altogether. A stream opened with "w" empties a file held without sharing, and copying a file onto itself empties it and reports success.

Both should follow the rule. A conflicting copy fails with ERROR_SHARING_VIOLATION, a conflicting stream open gives null with errno EACCES, and a refused target keeps its content. Both files of a copy should count as open, without FILE_SHARE_DELETE, until the copy ends.

The comment at the top states the rule plainly: Windows refuses an open that conflicts with the access and sharing of a handle already open on the same file, and this layer keeps the open handles of the process to apply the same rule. ShareCheck is that rule in code. Two other ways of opening a file do not follow it fully: CopyFileA, and the stream opening done by OpenPlain.

CopyFileA calls ShareCheck for an existing target, asking for GENERIC_WRITE with a sharing of 0. It never calls it for the source. If the program holds a file with GENERIC_WRITE and no sharing, a CreateFileA for reading is refused, yet a copy reads the same file in whatever state it is at that moment. The two calls should agree.

The worse case is a copy whose source and target are one file. The source is opened, the target is found to exist and to be a plain file, and ShareCheck looks only at files already in the table. The source descriptor of the copy is not there. The target is then opened with O_TRUNC, which empties the file before anything is read from it. Names are matched without regard to letter case, so two spellings that look different can lead here, and so can two hard links.

OpenPlain has no sharing check at all. With mode "w" it passes O_TRUNC to open, so the content is gone as soon as the open succeeds. A handle elsewhere in the process that was opened precisely to keep others out gives no protection against this.

Take a 4096-byte file and CopyFileA from its path to the same path with failIfExists FALSE, with no handle open on it. Today ShareCheck finds nothing against the target, O_TRUNC cuts the file to 0 bytes, the copy has nothing left to read, and the result is TRUE. With the change, the source is in the table with GENERIC_READ when the target asks for a sharing of 0. That sharing allows no reader, so the call returns FALSE with ERROR_SHARING_VIOLATION (32), and the 4096 bytes stay.

For the stream, take a 300-byte file held by a handle with GENERIC_WRITE and share 0, and OpenStream on it with "w". Today the stream opens and the file is left with 0 bytes. With the change, OpenPlain gets a refusal from ShareCheck before it truncates, returns null with errno set to EACCES, and the file keeps its 300 bytes. Mode "r" on the same file is refused in the same way, since the handle does not share reading.

I could handle the self-copy by comparing the device and inode of the two files. That would fix one symptom and leave the source unchecked. Putting the source into the table of open files settles both, because the target's request for a sharing of 0 then conflicts with the source like with any other reader. No special case is needed.

So I want a small scoped object, CopyEnd, that owns the descriptor of one side of a copy and holds its entry in OpenFiles. Its Hold method makes the check and the insertion under one lock, so no other thread's open can slip between the two. Its destructor removes the entry, and the File inside then closes the descriptor. That also replaces the close(in) calls that the early returns of CopyFileA repeat. The File is never registered as a handle, so nothing outside can look it up or close it.

The check inside ShareCheck has to be usable with the lock already held, because a std::mutex cannot be locked twice by one thread. I therefore split the body into SharedByOpenFiles, which expects the caller to hold the lock, and keep ShareCheck as the locking wrapper with the same signature and result. Removing an entry is needed in two places now, Unregister and CopyEnd, so that code becomes ForgetOpen.

The order of steps on the target matters. It has to be opened without O_TRUNC, then checked, and only then cut with ftruncate, otherwise a refusal would arrive after the content is lost. I take the identity from fstat on the opened descriptor, not from the earlier lstat, so the file checked is the file written. I truncate when the opened file has a length above 0, which also covers a file that another program makes between the lstat and the open.

The source is held with FILE_SHARE_READ and FILE_SHARE_WRITE, so a file that is being written through a handle sharing both can still be copied. Neither side gives FILE_SHARE_DELETE. Another thread that tries to delete either file while the copy runs is therefore refused, as it is for a handle opened without that flag. This is a visible difference, but it is what counting as open means. The error order also shifts slightly: a source held exclusively now gives 32 even when failIfExists would have given ERROR_FILE_EXISTS.

For a stream I check at the open and do not keep an entry. OpenPlain returns the FILE made by fdopen, and a plain fclose gives the layer no chance to remove an entry afterwards, so a stale one would block the file for the rest of the process. Wrapping each stream in a cookie would provide that hook, but it would take away the descriptor behind the FILE and need seeking for the update modes. That is too much to change for this, and the comment at the top should say where the line is drawn.

In OpenPlain the truncation is limited to plain files. O_TRUNC does nothing to a FIFO, while ftruncate on one fails, so an unconditional call would turn a working open into an error. The access asked for follows the open flags: reading for "r", writing for "w" and "a", and both with "+". The closing step of CopyFileA still has to see a failed close of the target, since some file systems report a write error only there, so CopyEnd has a Close that returns the result and leaves the destructor nothing to close twice.

Tests should pin down the self-copy with its content intact, also through a hard link, and a source held without FILE_SHARE_READ giving 32 with no target made. They should check that a source held with read and write sharing still copies, and that both files can be opened exclusively and deleted once a copy has returned. For streams, "r", "w" and "a" against a handle with share 0 should give null and EACCES with the length unchanged, and "w" on a file nobody holds should still empty it. The callers I know of open channel names with FILE_SHARE_READ and FILE_SHARE_WRITE, which a reading stream or a copy of the same file does not conflict with.

@@ -3,8 +3,11 @@
 // Windows refuses an open that conflicts with the access and sharing of a
 // handle already open on the same file; the recorder's files are opened with
 // deliberate share modes, so this layer keeps the open handles of the
-// process per file and applies the same rule. Of other processes it sees
-// only whether they hold a file open that is to be deleted
+// process per file and applies the same rule: to an open, to both files of
+// a copy (they count as open while it runs), and to the opening of a stream
+// (which, once open, is not kept among them: its fclose is not seen here).
+// Of other processes it sees only whether they hold a file open that is to
+// be deleted
 // (open_elsewhere.cpp). A file lengthened by SetEndOfFile gets its space
 // allocated, as NTFS does, because reserve files exist to hold disk space.
 //
@@ -96,10 +99,10 @@
   return false;
 }
 
-// Fails with ERROR_SHARING_VIOLATION when a handle of this process holds the
-// file in a way the new open's access or sharing does not allow.
-bool ShareCheck(dev_t dev, ino_t ino, DWORD access, DWORD share) {
-  std::lock_guard<std::mutex> guard(TableLock());
+// Fails with ERROR_SHARING_VIOLATION when this process holds the file open
+// in a way the new open's access or sharing does not allow. The caller
+// holds the table lock.
+bool SharedByOpenFiles(dev_t dev, ino_t ino, DWORD access, DWORD share) {
   auto it = OpenFiles().find({dev, ino});
   if (it == OpenFiles().end()) return true;
   for (const File* open : it->second) {
@@ -111,8 +114,59 @@
   return true;
 }
 
+// The same for a caller that does not hold the lock.
+bool ShareCheck(dev_t dev, ino_t ino, DWORD access, DWORD share) {
+  std::lock_guard<std::mutex> guard(TableLock());
+  return SharedByOpenFiles(dev, ino, access, share);
+}
+
+// Takes the file out of the open files, if it is among them. The caller
+// holds the table lock.
+void ForgetOpen(File* file) {
+  auto it = OpenFiles().find({file->dev, file->ino});
+  if (it == OpenFiles().end()) return;
+  it->second.erase(file);
+  if (it->second.empty()) OpenFiles().erase(it);
+}
+
+// One of the two files of a copy. Once held it is among the open files of
+// the process, as a handle's file is, until the copy ends; it is no handle
+// itself. The descriptor is closed with it.
+class CopyEnd {
+ public:
+  explicit CopyEnd(int fd) { file_.fd = fd; }
+  CopyEnd(const CopyEnd&) = delete;
+  CopyEnd& operator=(const CopyEnd&) = delete;
+  ~CopyEnd() {
+    std::lock_guard<std::mutex> guard(TableLock());
+    ForgetOpen(&file_);
+  }
+  // Checked and entered under one lock: no other open comes between. False
+  // (with ERROR_SHARING_VIOLATION set) where an open file conflicts.
+  bool Hold(const struct stat& st, DWORD access, DWORD share) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    if (!SharedByOpenFiles(st.st_dev, st.st_ino, access, share)) return false;
+    file_.dev = st.st_dev;
+    file_.ino = st.st_ino;
+    file_.access = access;
+    file_.share = share;
+    OpenFiles()[{st.st_dev, st.st_ino}].insert(&file_);
+    return true;
+  }
+  // Closes the descriptor early, for a caller that needs the result (errno
+  // tells why it failed).
+  bool Close() {
+    const int fd = file_.fd;
+    file_.fd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  File file_;
+};
+
 // A file open without FILE_SHARE_DELETE cannot be deleted. `openHere`
-// (where given) tells whether a handle of this process has it open at all.
+// (where given) tells whether this process has it open at all.
 bool DeleteAllowed(dev_t dev, ino_t ino, bool* openHere = nullptr) {
   std::lock_guard<std::mutex> guard(TableLock());
   auto it = OpenFiles().find({dev, ino});
@@ -213,14 +267,7 @@
       return false;
     }
     Live().erase(object);
-    if (kind == Object::Kind::File) {
-      File* file = static_cast<File*>(object);
-      auto it = OpenFiles().find({file->dev, file->ino});
-      if (it != OpenFiles().end()) {
-        it->second.erase(file);
-        if (it->second.empty()) OpenFiles().erase(it);
-      }
-    }
+    if (kind == Object::Kind::File) ForgetOpen(static_cast<File*>(object));
   }
   delete object;
   return true;
@@ -703,39 +750,46 @@
     SetLastError(platform::posix::MissingError(fromMapped, from, errno));
     return FALSE;
   }
+  platform::posix::CopyEnd source(in);
   // Only a plain file is copied: a FIFO or a device has no content to keep.
   struct stat st;
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // A file being written is copied if its handle shares it for reading.
+  if (!source.Hold(st, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)) return FALSE;
   struct stat dst;
   const bool targetExisted = lstat(to.c_str(), &dst) == 0;
   if (targetExisted) {
     if (failIfExists) {
-      close(in);
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
     }
     // Nothing is written through a link, nor into what is not a plain file.
     if (platform::posix::ReadOnly(dst) || !S_ISREG(dst.st_mode)) {
-      close(in);
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    if (!platform::posix::ShareCheck(dst.st_dev, dst.st_ino, GENERIC_WRITE, 0)) {
-      close(in);
-      return FALSE;
-    }
-  }
-  int out =
-      open(to.c_str(),
-           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (failIfExists ? O_EXCL : 0),
-           0666);
+  }
+  // Opened without O_TRUNC: the sharing check must come before the content
+  // goes. It also refuses a copy onto the file copied, however it is named,
+  // for the target is shared with nobody and the source is being read.
+  int out = open(to.c_str(),
+                 O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (failIfExists ? O_EXCL : 0),
+                 0666);
   if (out < 0) {
     SetLastError(platform::posix::MissingError(toMapped, to, errno));
-    close(in);
+    return FALSE;
+  }
+  platform::posix::CopyEnd copy(out);
+  if (fstat(out, &dst) != 0) {
+    SetLastError(ErrorFromErrno(errno, to));
+    return FALSE;
+  }
+  if (!copy.Hold(dst, GENERIC_WRITE, 0)) return FALSE;
+  if (dst.st_size > 0 && ftruncate(out, 0) != 0) {
+    SetLastError(ErrorFromErrno(errno, to));
     return FALSE;
   }
   if (targetExisted) {
@@ -768,8 +822,7 @@
   // Windows keeps the last-write time of the copied file.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (ok) futimens(out, times);
-  close(in);
-  if (close(out) != 0 && ok) ok = false, error = errno;
+  if (!copy.Close() && ok) ok = false, error = errno;
   if (!ok) {
     const std::string canonical = platform::posix::journal::On() ? platform::posix::journal::Canonical(to) : "";
     if (unlink(to.c_str()) == 0) platform::posix::journal::Unlinked(canonical);
@@ -950,7 +1003,9 @@
 }
 
 // fopen, but never blocking (a FIFO), never writing through a link, and
-// never writing into a device: what is not a plain file reads as empty.
+// never writing into a device: what is not a plain file reads as empty. A
+// file that a handle of this process holds without the sharing needed is
+// refused (EACCES), and keeps its content.
 FILE* OpenPlain(const std::string& path, const char* mode) {
   if (!mode || !*mode) {
     errno = EINVAL;
@@ -960,7 +1015,8 @@
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   switch (mode[0]) {
     case 'r': flags |= update ? O_RDWR : O_RDONLY; break;
-    case 'w': flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
+    // (Without O_TRUNC: it is emptied below, once the sharing is checked.)
+    case 'w': flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW; break;
     case 'a': flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_NOFOLLOW; break;
     default: errno = EINVAL; return nullptr;
   }
@@ -975,6 +1031,22 @@
     errno = error;
     return nullptr;
   }
+  // The run-time library leaves others to read and write the file.
+  DWORD access = 0;
+  if ((flags & O_ACCMODE) != O_WRONLY) access |= GENERIC_READ;
+  if ((flags & O_ACCMODE) != O_RDONLY) access |= GENERIC_WRITE;
+  if (!platform::posix::ShareCheck(st.st_dev, st.st_ino, access, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
+    close(fd);
+    errno = EACCES;
+    return nullptr;
+  }
+  // Only a plain file can be cut: a FIFO has no length.
+  if (mode[0] == 'w' && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return nullptr;
+  }
   FILE* stream = fdopen(fd, mode);
   if (!stream) close(fd);
   return stream;
